When the disk is full, the history list can still be read, but the activity statistics and the list of installed gallery cards fail with the disk-full error. Both are questions about data that is already stored, so a lack of room should not keep the answer from the user at the very moment they are trying to find out what happened. Let both be answered on a full disk whenever the database can still be read, as the history list is. Other failures should be reported as today, and where reading is impossible too, the original error should stand.

Store::list_history has a second way to its answer. If the read through conn_ fails with Cause::DiskFull, it opens a read-only connection on the same file, which reads the write-ahead log into memory, and asks again there. Store::stats simply returns runs().stats(), and Store::installed_gallery_ids returns whatever error conn_.cached or step gives. On the same full disk, one of three reads therefore answers and the other two fail.

The two failures have somewhat different causes. The gallery ledger is read by a plain SELECT, so it fails when the log's index has no room, which is the situation the comment in list_history describes: a start on a full disk after a kill. The statistics can fail in that situation too, but they also have a cause of their own. RunsRepo::stats writes the held summaries before it reads, so it needs room even when the index is healthy. A user with a full disk then gets no figures, although the rows of runs are all there.

For the statistics, repeating stats() on the read-only connection would be wrong. The summary tables on disk may be marked stale while changes are held, and a read-only connection cannot rebuild them. RunsRepo::stats_by_scan is declared to compute the same figures from every row of runs, so it depends neither on the summary tables nor on a write. It costs more, because it decodes the whole history, so I use it only after the normal path has failed for want of room. The held changes should simply stay held, as Deferred::flush promises on failure.

The fallback itself should exist once. I move the conditions from list_history into a small template, or_read_aside, which takes the first answer, the connection and the read to try on the second connection. It keeps the present rules: a success, any cause other than DiskFull, a closed connection, a database without a file name or a reader that does not open all give back the first answer. If the second read fails as well, the first error is returned, because the full disk is what the user can act on. Copying the block into two more methods would also work, but three copies of those conditions could drift apart.

The gallery query has to run on either connection, so its loop becomes a free function, installed_ids, that takes the connection as a parameter. The member keeps its signature and calls that function with conn_ first, then with the reader if needed. The query, the strict column reads and the filter on live_rule_ids stay the same, so the order of the cards does not change either.

Take a ledger that holds card2 with rule r2, where r2 is live and the log's index has no room. At present installed_gallery_ids returns an error with Cause::DiskFull; with the change it returns a vector holding card2, provided the reader opens. For statistics, suppose three recorded runs are still held and the flush hits the full disk. At present stats() returns the DiskFull error, and with the change it returns figures counted from the rows of runs, those three included, since a change counts as held only once its transaction has committed.

One edge case is a database from an older start whose schema could not yet be brought up to date because the disk was full. The scan may then ask for a column that does not exist. That second failure is dropped and the caller gets the DiskFull error, exactly as now. A damaged file never reaches the fallback, because its cause is Damaged.

A test should make the flush fail with a full disk and check that stats() equals stats_by_scan(), and that a later stats() with room again gives the same figures. A second one should check the gallery cards when the log's index cannot be made, and a third that an error of another cause comes back unchanged. Callers need no change, though it still has to be checked that no existing test expects stats() to fail on a full disk.

@@ -71,6 +71,21 @@
 
 bool is_duplicate_column(const Error& e) {
     return e.message.starts_with("duplicate column name");
+}
+
+// The answer of a read through `conn`. One that failed for want of room (for
+// the log's index, at a start on a full disk after a kill, or for summaries
+// to be written first) is sought again on a reading connection, which reads
+// the log into memory instead. When that fails too, the first failure stands.
+template <class T, class Read>
+Result<T> or_read_aside(Result<T> answer, const sqlite::Connection& conn, Read read) {
+    if (answer || answer.error().cause != Cause::DiskFull || !conn.handle()) return answer;
+    const char* file = sqlite3_db_filename(conn.handle(), "main");
+    if (!file || !*file) return answer;
+    auto reader = sqlite::Connection::open_read_only(file);
+    if (!reader) return answer;
+    Result<T> aside = read(*reader);
+    return aside ? aside : answer;
 }
 
 }  // namespace
@@ -203,8 +218,11 @@
     return st->run();
 }
 
-Result<std::vector<std::string>> Store::installed_gallery_ids(const std::unordered_set<std::string>& live_rule_ids) {
-    auto st = conn_.cached("SELECT gallery_id, rule_id FROM gallery_installs");
+namespace {
+
+Result<std::vector<std::string>> installed_ids(sqlite::Connection& conn,
+                                               const std::unordered_set<std::string>& live_rule_ids) {
+    auto st = conn.cached("SELECT gallery_id, rule_id FROM gallery_installs");
     if (!st) return std::unexpected(st.error());
     std::vector<std::string> out;
     for (;;) {
@@ -219,6 +237,13 @@
     }
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> Store::installed_gallery_ids(const std::unordered_set<std::string>& live_rule_ids) {
+    return or_read_aside(installed_ids(conn_, live_rule_ids), conn_,
+                         [&](sqlite::Connection& reader) { return installed_ids(reader, live_rule_ids); });
+}
+
 Result<void> Store::remove_gallery_install_by_rule(std::string_view rule_id) {
     auto st = conn_.cached("DELETE FROM gallery_installs WHERE rule_id = ?1");
     if (!st) return std::unexpected(st.error());
@@ -227,21 +252,18 @@
 }
 
 Result<std::vector<protocol::HistoryEntry>> Store::list_history(std::uint32_t limit) {
-    auto rows = runs().list_history(limit);
-    if (rows || rows.error().cause != Cause::DiskFull || !conn_.handle()) return rows;
-    // The log's index has no room (a start on a full disk after a kill): a
-    // reading connection reads the log into memory instead.
-    const char* file = sqlite3_db_filename(conn_.handle(), "main");
-    if (!file || !*file) return rows;
-    auto reader = sqlite::Connection::open_read_only(file);
-    if (!reader) return rows;
-    summary::Deferred unused;
-    auto read = runs::RunsRepo(*reader, unused).list_history(limit);
-    return read ? read : rows;
+    return or_read_aside(runs().list_history(limit), conn_, [&](sqlite::Connection& reader) {
+        summary::Deferred unused;
+        return runs::RunsRepo(reader, unused).list_history(limit);
+    });
 }
 
 Result<protocol::Stats> Store::stats() {
-    return runs().stats();
+    // The summary tables may be stale on the disk then: counted from the rows.
+    return or_read_aside(runs().stats(), conn_, [](sqlite::Connection& reader) {
+        summary::Deferred unused;
+        return runs::RunsRepo(reader, unused).stats_by_scan();
+    });
 }
 
 Store::RecordedRun Store::record_run(const protocol::HistoryEntry& entry, std::uint64_t bytes,
